When a report file cannot be loaded, the user is told that it is damaged, even if the real cause is a disk read error. That may lead someone to throw away a good report. Running out of memory is not reported at all: the exception escapes from both loading and saving, and a failed save can leave its temporary file behind.

Reserve the damage message for files whose contents are wrong, and say that the file could not be read when the cause lies elsewhere. Memory failures should also end in a message and a false return. A failed load must leave the caller's lists and query unchanged.

Read has one handler around Load. It catches CException and always sets the message that the report file is damaged. CException is the base of the platform's exception types, so this handler receives both CArchiveException, which means the bytes are wrong, and CFileException, which means that an operation on the file failed. The two call for opposite advice. A damaged report is lost, while a report on a drive that failed for a moment may load on the next attempt.

The same handler is too narrow in the other direction. CException derives from std::exception, but std::bad_alloc is not a CException, so running out of memory during Load passes straight through Read. The comment at the top says that Write and Read turn every failure into a message and a false return, and a caller who relies on that gets an exception instead of the false it expects.

Write has the same gap with a further consequence. Its handler is also where the temporary file is removed, so an exception that is not a CException skips both the message and the clean-up. The report itself is safe, because Rename is the last step before the true return, but the temporary file stays beside it until something else deletes it.

Suppose Read is called for a.crr and the disk returns an error part way through the stream. CFile is documented to throw CFileException for a failure of this kind, and the archive probably passes it on unchanged. Today the user sees that a.crr is damaged. With the new handlers the text is "The report file 'a.crr' could not be read. Nothing was loaded from it." If a.crr ends early, Load throws CArchiveException, and the damage message appears with the same wording as now.

I split the handlers in Read by what the exception says about the contents. CArchiveException keeps the damage text, and everything else derived from std::exception gets the new text. The alternative is to put a CFileException handler in front of the existing one and leave CException meaning damage. That would still need a third handler for std::bad_alloc with the same text as the first, and any other CException would go on blaming the file without evidence. The order matters, because the std::exception handler would take the CArchiveException as well if it came first.

Catching more in Read makes me look harder at the promise that nothing was loaded. Load ends with contents = read followed by query = readQuery, and both are copies that may allocate. Contents holds two arrays, columns and widths, which are assigned one after the other. If the second allocation fails, the caller holds the new columns with the old widths. Until now that case left Read as an exception, but from now on it would return with a message claiming that nothing was loaded, so the commit step has to make the claim true.

Take a caller with columns 0 and 1 and widths 80 and 90, and a file with columns 2, 8 and 45 and widths 70, 70 and 60. If memory runs out while the widths are being copied, the present lines leave columns 2, 8 and 45 beside widths 80 and 90, with the query still old. With the new lines the caller gets back columns 0 and 1 with widths 80 and 90, the query is untouched, and the exception travels on to Read.

A swap would be the usual way to commit without failing, but CArray declares its own copy operations and therefore has no move, so swapping two of these arrays copies them and can fail too. Instead I keep a copy of the old Contents and assign it back if the new assignment throws. Assigning back needs no memory: CArray sits on a std::vector, and each vector still has at least the capacity that held its old values, whether or not it received the new ones. If making the saved copy fails, nothing has been changed yet.

The query does not need this treatment. CInspectionRecordQuery declares no copy, move or destructor of its own, and its members are numbers, dates and CString values over std::string, so a move assignment transfers the text without allocating. Moving readQuery into query after the lists are in place gives the commit a last step that cannot fail. readQuery is a local copy that is not used afterwards, so emptying it does no harm.

In Write I widen the handler to std::exception and keep the message "Could not save the report." for every cause, because that text makes no false claim about the reason. The removal moves into a small function, RemoveTemporary, which ignores its own failures of the same range. A nested handler that still caught only CException would let a memory failure during the removal replace the save message with an exception.

I am not catching everything with an ellipsis in Read and Write. The platform's exceptions and those of the standard library all derive from std::exception, and anything else would be a programming error that should not be shown as a disk problem. The handler in Load is different: it does catch everything, but only to restore the lists, and it rethrows the same exception. The comment at the top has to change as well, because it promises unchanged objects only for CArchiveException and speaks of every failure without saying which exceptions that covers.

A test should pin down that a truncated file still gives the damage message, and that contents and query keep their earlier values afterwards. For the new text it needs a file whose reads fail after a successful open, which is hard to arrange portably. Memory failures need a replaced operator new that fails on a chosen allocation. With that, a test can check that Load restores both lists and that Write returns false and leaves no temporary file.

@@ -2,8 +2,10 @@
  * Reads and writes the report-file layout through an archive. Store writes the version, the column
  * list, the query record and the width list in that order, and Load reads them back in the same
  * order. Load builds everything in local copies and assigns them to the caller's objects only
- * after its last check passes, so a thrown CArchiveException leaves both unchanged. Write and Read
- * add the file handling and turn every failure into a message and a false return.
+ * after its last check passes, and puts the old lists back if that assignment fails, so an
+ * exception of any type leaves both unchanged. Write and Read add the file handling and turn every
+ * exception derived from std::exception, running out of memory included, into a message and a
+ * false return. Read calls the file damaged only for a CArchiveException.
  */
 #include "inspectionlist/ReportFile.h"
 
@@ -13,6 +15,9 @@
 #include "base/FileException.h"
 #include "inspectionlist/InspectionRecordQuery.h"
 #include "inspectionlist/ReportCatalogue.h"
+
+#include <exception>
+#include <utility>
 
 namespace
 {
@@ -36,6 +41,19 @@
         unsigned value = 0;
         ar >> value;
         values[static_cast<INT_PTR>(i)] = value;
+    }
+}
+
+// Removes what a failed save left beside the report. A failed removal is ignored, so the caller
+// of Write still gets the save message and false.
+void RemoveTemporary(const CString& temporary)
+{
+    try
+    {
+        CFile::Remove(temporary);
+    }
+    catch (const std::exception&)
+    {
     }
 }
 } // namespace
@@ -77,9 +95,20 @@
     if (ar.GetRemainingBytes() != 0 && ar.GetRemainingBytes() != CArchive::kUnknownRemaining)
         AfxThrowArchiveException(CArchiveException::badSchema);
     // Committed only after the trailing-byte check. A version 1 file leaves widths empty and
-    // hasWidths false.
-    contents = read;
-    query = readQuery;
+    // hasWidths false. Memory may run out between the two lists, so the old ones are kept to be
+    // put back. That allocates nothing: each array still has room for its old values.
+    const Contents previous(contents);
+    try
+    {
+        contents = read;
+    }
+    catch (...)
+    {
+        contents = previous;
+        throw;
+    }
+    // Moved, not copied: a move allocates nothing, so nothing fails once the lists are in place.
+    query = std::move(readQuery);
 }
 
 bool Write(const CString& path, const CDWordArray& columns, CInspectionRecordQuery& query,
@@ -105,16 +134,11 @@
         CFile::Rename(temporary, path);
         return true;
     }
-    catch (CException& e)
+    catch (const std::exception&)
     {
-        // A failed removal is ignored, so the caller still gets the save message and false.
-        try
-        {
-            CFile::Remove(temporary);
-        }
-        catch (CException&)
-        {
-        }
+        // The base of CException and of std::bad_alloc: whatever stopped the save, the temporary
+        // file goes and the caller gets the message.
+        RemoveTemporary(temporary);
         error = "Could not save the report.";
         return false;
     }
@@ -134,13 +158,20 @@
         Load(ar, contents, query);
         return true;
     }
-    catch (CException& e)
+    catch (const CArchiveException&)
     {
-        // Load assigned nothing before it threw, so the caller's contents and query are as they
-        // were, as the message says.
+        // The bytes do not make a whole report. Load leaves the caller's contents and query as
+        // they were whenever it throws, as both messages say.
         error = "The report file '" + path +
                 "' is damaged or is not a Corvane report. Nothing was loaded from it.";
         return false;
     }
+    catch (const std::exception&)
+    {
+        // The file could not be read or memory ran out. Neither says anything about the contents,
+        // so the message does not call the report damaged: it may load on the next try.
+        error = "The report file '" + path + "' could not be read. Nothing was loaded from it.";
+        return false;
+    }
 }
 } // namespace ReportFile
